Once a shared library's file is deleted from disk, for instance during an upgrade, a running process loses the debug container it already read for that library. The container is still in memory, but the lookup by name refuses it because the file can no longer be stat'ed. A later report therefore probably shows the library's code without units and lines. A module whose container was stored before its file went away should keep getting that stored result, including the damaged state. This should also hold when the file vanishes while it is being looked up. Files that exist on disk should behave as they do today.

KeptOLData first calls IdentityOf, which returns false for any failure of stat, and the result goes into known. The stored entry is returned only if known is true and the entry's identity equals the one just taken. As soon as stat fails, the map is therefore useless for that name, even if it holds a perfectly good container. The function falls through to reading the file, and the `if (known)` at the end keeps the outcome from being stored.

That is the wrong answer for a deleted library. Deleting a file does not unmap it: the code in the process keeps running, and the container read earlier probably still describes it. The program's own file escapes the problem, because ModuleFileToOpen maps its name to a path that opens it even after the name is gone. Other module names stay as they are, so plug-ins and shared libraries are the ones affected.

Take a library `/opt/app/libplug.so` whose container was stored at an earlier call, and which is then deleted. Under the present lines stat fails with ENOENT, known is false, the stored entry is skipped, and the read goes to a path that leads nowhere. FindOLData probably returns nothing there, so the caller gets nullptr with damaged false. Under the new lines IdentityOf returns Gone, StoredEntry finds the entry for that name, and the caller gets the same TKeptOLData object as before the deletion, along with any debug data already built in it.

The simplest approach would be to use the stored entry whenever stat fails, but I prefer to separate the reasons. ENOENT and ENOTDIR say that the name no longer leads to a file, so no replacement can be sitting there. With EACCES or an I/O error a different file may well be under that name, and the old container could be wrong for it. IdentityOf therefore returns a TFileState with Found, Gone and Unknown, and Unknown keeps today's path: no stored answer, a read at each call, and no store.

The errno check needs some care. At present the path is a temporary inside the stat call, and it is destroyed at the end of the condition, before the next statement could look at errno. Releasing its memory may change errno with some C libraries. I keep the path in a local variable, so that nothing runs between stat and the test of errno.

The damaged state has to survive too. Suppose the stored entry says that the container could not be parsed. Once the file is gone, the present lines probably report damaged as false, as if the module had never carried a container. OModuleInfo_linux.cpp treats a module as having debug information when KeptOLData returns an object or sets damaged, so that answer would flip merely because the file was deleted. StoredEntry returns the whole entry, and KeptOLData takes both Damaged and Kept from it.

There is also a window between the stat and the read. If an upgrade unlinks the library after IdentityOf succeeded with a new identity, the read may find nothing, and the present code then stores that empty entry over the good one. From then on even the new lookup would have nothing left to return. So when a file was found but no container was read from it, I check the name once more, and if it is Gone by then, the stored entry is returned before anything is overwritten. This costs one extra stat on a read that yields no container. Whether FindOLData reports a vanished file as having no container, rather than raising, still has to be checked; if it raises, the exception leaves KeptOLData as it does now and the stored entry remains untouched.

For a Gone file StoredEntry requires Present, which marks an entry made from a file that carried a container. An entry without one has nothing worth preserving, so such a name simply takes the read path. A name that was never stored does the same, so a path that never existed gets what it gets today.

One limit remains. If a library is unloaded, another build is loaded under the same name, and its file is deleted before anyone asks for its container, the entry describes the earlier build. The name alone cannot reveal that, and the case is rare enough that I accept it. A file replaced by another one that is present on disk is not affected, because Found still requires an equal identity and otherwise leads to a fresh read.

A test should write a file with a container, call KeptOLData, delete the file and expect the same pointer with damaged false. A second one should do this with a malformed container and expect nullptr with damaged true both times. A third should put a different container under the deleted name and expect the new content, which pins down that the stored result serves only while the name is empty. A path that never existed should still give the result it gives now.

@@ -2,7 +2,8 @@
  * Caches one parsed container per module file name in a process-wide map guarded by gLock. Each
  * entry is checked against the file's device, inode, size and nanosecond modification time.
  * KeptOLData stats the file and returns the stored result while that identity matches; otherwise
- * it reads and parses the file outside the lock and then stores the new entry. Each TKeptOLData
+ * it reads and parses the file outside the lock and then stores the new entry. A file deleted from
+ * the disk after its container was stored keeps that stored result. Each TKeptOLData
  * takes the debug bytes out of its data and builds the debug data from them once, at the first
  * request, under its own lock.
  */
@@ -12,7 +13,9 @@
 #include "OErrors.h"
 #include "OModules.h"
 
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace reporter {
@@ -42,13 +45,37 @@
     return entries;
 }
 
-bool IdentityOf(const std::string& fileName, TFileIdentity& identity) {
+enum class TFileState {
+    Found,
+    Gone,    // the name leads to no file any more
+    Unknown, // stat failed for another reason: a different file may be there
+};
+
+// Sets the identity only for a file that is found.
+TFileState IdentityOf(const std::string& fileName, TFileIdentity& identity) {
+    const std::string path = ModuleFileToOpen(fileName);
     struct stat info {};
-    if (::stat(ModuleFileToOpen(fileName).c_str(), &info) != 0)
-        return false;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? TFileState::Gone : TFileState::Unknown;
     identity = {info.st_dev, info.st_ino, info.st_size,
                 int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-    return true;
+    return TFileState::Found;
+}
+
+// The stored entry that answers for the file: for a file on disk one with the same identity, for a
+// deleted one the last entry made from a file that carried a container, as its code may still be mapped.
+std::optional<TEntry> StoredEntry(const std::string& fileName, TFileState state,
+                                  const TFileIdentity& identity) {
+    std::lock_guard guard(gLock);
+    const auto it = Entries().find(fileName);
+    if (it == Entries().end())
+        return std::nullopt;
+    const TEntry& entry = it->second;
+    if (state == TFileState::Found && entry.Identity == identity)
+        return entry;
+    if (state == TFileState::Gone && entry.Present)
+        return entry;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,14 +106,10 @@
     if (fileName.empty())
         return nullptr;
     TFileIdentity identity;
-    const bool known = IdentityOf(fileName, identity);
-    {
-        std::lock_guard guard(gLock);
-        const auto it = Entries().find(fileName);
-        if (known && it != Entries().end() && it->second.Identity == identity) {
-            damaged = it->second.Damaged;
-            return it->second.Kept;
-        }
+    const TFileState state = IdentityOf(fileName, identity);
+    if (const std::optional<TEntry> stored = StoredEntry(fileName, state, identity)) {
+        damaged = stored->Damaged;
+        return stored->Kept;
     }
     // Parsing runs without gLock held, so two callers may parse the same file at once; the later
     // store wins.
@@ -100,11 +123,20 @@
             entry.Damaged = true;
         }
     }
+    // A file deleted between the stat and the read looks like one without a container: the entry
+    // stored before is returned then, not overwritten.
+    if (state == TFileState::Found && !entry.Present &&
+        IdentityOf(fileName, identity) == TFileState::Gone) {
+        if (const std::optional<TEntry> stored = StoredEntry(fileName, TFileState::Gone, identity)) {
+            damaged = stored->Damaged;
+            return stored->Kept;
+        }
+    }
     damaged = entry.Damaged;
     std::shared_ptr<const TKeptOLData> kept = entry.Kept;
-    // A file that cannot be stat'ed is parsed at every call and never stored, since no identity
-    // could tell a later replacement apart.
-    if (known) {
+    // A file that cannot be stat'ed and has no stored entry to answer for it is parsed at every call
+    // and never stored, since no identity could tell a later replacement apart.
+    if (state == TFileState::Found) {
         std::lock_guard guard(gLock);
         Entries()[fileName] = std::move(entry);
     }
